The profile form rule tests state the same samples in more than one place. The province test lists an index with its province in one table and then repeats some of those indexes with their Persian names further down, so indexes 3, 5 and 14 have no name check. The national code test spells out whole codes in accepted and rejected pairs, and the all-zero code has no rejected partner. State each sample once with what is expected of it, check the name for every sampled province, and check all ten possible last digits for each sampled nine-digit beginning. Keep the existing checks.

The province test describes its samples twice. The `cases` table pairs an index with an optional `Province`, and the lines at the end of the test index into `options` at 1, 8 and 31 with literal names. Someone who adds a row to the table gets the two lookups checked, but has to remember a separate line for the drop-down text. That has already left a hole: indexes 3, 5 and 14 are in the table, yet their option texts are never compared.

The same table also mixes two kinds of row. Rows 0, 32 and -1 expect no province, while the others expect one, and this is why the loop needs the `if (c.province)` guard and a comment explaining why the reverse lookup is skipped. A branch inside a test loop is something I want to avoid, because a reader has to work out which rows actually reach which assertion. If the table holds only real provinces, the field can be a plain `Province`, the guard disappears, and both lookups run for each row.

So I give each province row a third field, `name`, and check `options` in the same loop as the lookups. The out-of-range indexes go into a short loop of their own that asserts `has_value()` is false. The three reverse lookups that expect 0, for 99, 0 and `std::nullopt`, stay as they are, since they start from a value and not from an index and would not fit either loop.

Index 3 shows the difference. Today it checks that `GetProvinceByIndex(3)` gives `Province::Ardabil` and that the reverse lookup gives 3, and nothing looks at `options[3]`. With the name in the row, the same iteration also expects `options[3]` to be "اردبیل". That expectation is sound, because the header says `ProvinceOptions` returns the placeholder followed by the 31 names in index order, and this is the display name that `Province.h` gives for Ardabil.

Reading `options` inside the loop means it has to be built and its size asserted beforehand. The `ASSERT_EQ` on 32 must stay fatal, since a shorter vector would otherwise be read past its end at index 31. The price is that a wrong size now stops the test before the lookups run, so such a failure reports less in one go. I accept that, because the test still fails and names the cause. The index is an `int`, so I convert it explicitly to `std::size_t` for the subscript, which avoids a sign conversion warning if the build enables one.

The national code table repeats itself differently. `0499370899` and `0499370898` share their first nine digits and differ only in the last, and so do the pairs starting with `111111111` and `000000006`. What each pair really says is that these nine digits have one correct check digit, but it says so by trying a single wrong one. `0000000000` does not even have that: nothing in the table expects `0000000001` to be refused.

I therefore store the nine digits and the expected check digit, and let an inner loop append each character from '0' to '9'. The code is expected to be valid exactly when the appended character equals `checkDigit`. For `000000006` the weighted sum is 12, which leaves 1 modulo 11, so the check digit is 1. Today only `0000000061` and `0000000060` are tried for it, giving true and false. With the inner loop, the endings 2 to 9 are tried as well and must all be refused.

I considered simply adding a row for `0000000001`, which would close the visible gap at the least cost. It would leave the pairing by hand in place, though, and the next sample would again depend on its author remembering a wrong partner. Computing the expected digit in the test is the other option, and I reject it because it would copy the rule under test; a literal digit with the remainder in a comment stays independent of the implementation.

The malformed codes do not fit the new row shape, because they have no nine-digit beginning plus check digit. They are the nine-digit text, the eleven-digit one, the one with a letter, the empty text and the one in Persian digits. They move into a plain list where each is expected to be refused, and the comment keeps the reason for the Persian digits. The existing comment about weights 10 down to 2 still holds, since its example `0499370899` is the first row's digits followed by its check digit 9.

What has to be preserved is the set of facts pinned today. The twelve codes from the old table are all still tried with the same expected result, seven through the inner loop and five through the malformed list. The three option names at 1, 8 and 31 and the placeholder at 0 are still compared. `SCOPED_TRACE` takes the full assembled code inside the inner loop, so a failure names the exact ten digits and not just the beginning they share. The functions under test need no change, and neither do the test names.

@@ -15,30 +15,34 @@
 TEST(ProfileFormRules, ProvinceOptionsFollowTheNamesOrderAndOutOfRangeIsNone) {
     struct Case {
         int index;
-        std::optional<Province> province;
+        Province province;
+        const char* name;
     };
-    const Case cases[] = {{0, std::nullopt},     {1, Province::AzerbaijanEast}, {3, Province::Ardabil},
-                          {5, Province::Alborz}, {8, Province::Tehran},         {14, Province::Zanjan},
-                          {31, Province::Yazd},  {32, std::nullopt},            {-1, std::nullopt}};
+    const Case cases[] = {
+        {1, Province::AzerbaijanEast, "آذربایجان شرقی"},
+        {3, Province::Ardabil, "اردبیل"},
+        {5, Province::Alborz, "البرز"},
+        {8, Province::Tehran, "تهران"},
+        {14, Province::Zanjan, "زنجان"},
+        {31, Province::Yazd, "یزد"},
+    };
+    const auto options = ProvinceOptions("استان");
+    // A fatal check, because the loop below reads up to index 31: one heading plus 31 provinces.
+    ASSERT_EQ(options.size(), 32u);
+    EXPECT_EQ(options[0], "استان");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(GetProvinceByIndex(c.index), c.province);
-        // The reverse lookup is checked just for rows with a province: 32 and -1 both give none,
-        // and none maps back to 0, so they could not round-trip.
-        if (c.province) {
-            EXPECT_EQ(GetIndexOfProvince(c.province), c.index);
-        }
+        EXPECT_EQ(GetIndexOfProvince(c.province), c.index);
+        EXPECT_EQ(options[static_cast<std::size_t>(c.index)], c.name);
     }
     EXPECT_EQ(GetIndexOfProvince(static_cast<Province>(99)), 0) << "a value the table lacks reads as none";
     EXPECT_EQ(GetIndexOfProvince(static_cast<Province>(0)), 0);
     EXPECT_EQ(GetIndexOfProvince(std::nullopt), 0);
-    const auto options = ProvinceOptions("استان");
-    // A fatal check, because the lines below read up to index 31: one heading plus 31 provinces.
-    ASSERT_EQ(options.size(), 32u);
-    EXPECT_EQ(options[0], "استان");
-    EXPECT_EQ(options[1], "آذربایجان شرقی");
-    EXPECT_EQ(options[8], "تهران");
-    EXPECT_EQ(options[31], "یزد");
+    for (int index : {-1, 0, 32}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(GetProvinceByIndex(index).has_value());
+    }
 }
 
 TEST(ProfileFormRules, TheBirthDateHasTwoDigitMonthAndDayAndReadsBack) {
@@ -71,28 +75,30 @@
 
 TEST(ProfileFormRules, TheNationalCodeIsTenDigitsWithItsCheckDigit) {
     struct Case {
-        const char* code;
-        bool valid;
+        const char* firstNine;
+        char checkDigit;
     };
     // The first nine digits are weighted 10 down to 2. For 0499370899 the sum is 266, which leaves
     // 2 modulo 11, so the last digit has to be 11 - 2 = 9.
     const Case cases[] = {
-        {"0499370899", true},   // remainder 2 or more: the check digit is 11 - r
-        {"0499370898", false},  // one off
-        {"1111111111", true},   // remainder 10: 11 - 10
-        {"1111111112", false},
-        {"0000000061", true},   // remainder 1, under 2: the check digit is the remainder itself
-        {"0000000060", false},
-        {"0000000000", true},  // remainder 0
-        {"049937089", false},  // nine digits
-        {"04993708990", false},
-        {"04993708a9", false},
-        {"", false},
-        {"۰۴۹۹۳۷۰۸۹۹", false},  // Persian digits are not the digits the check reads
+        {"049937089", '9'},  // remainder 2 or more: the check digit is 11 - r
+        {"111111111", '1'},  // remainder 10: 11 - 10
+        {"000000006", '1'},  // remainder 1, under 2: the check digit is the remainder itself
+        {"000000000", '0'},  // remainder 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(IsValidNationalCode(c.code), c.valid);
+        // Of the ten possible last digits, the check digit alone makes the code valid.
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string code = std::string(c.firstNine) + last;
+            SCOPED_TRACE(code);
+            EXPECT_EQ(IsValidNationalCode(code), last == c.checkDigit);
+        }
+    }
+    // Rejected are nine digits, eleven digits, a letter among the digits, an empty text, and
+    // Persian digits, which are not the digits the check reads.
+    for (const char* bad : {"049937089", "04993708990", "04993708a9", "", "۰۴۹۹۳۷۰۸۹۹"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(IsValidNationalCode(bad));
     }
     EXPECT_TRUE(IsAllDigits("0123456789"));
     // Empty text counts as not all digits, so a caller needs no separate check for a blank field.
